The core package data exists twice: as rows of `CorePackages` and as separate named constants such as `ClockEnable` and `EndClockEnable`. Our test checks every row's id against its four-character tag, but compares an end marker for the first row only and no row's section name. A typo in one copy can therefore pass. Please have the test confirm that each row agrees with its constants on section name, end marker and exact id text. A table whose length differs from the expected list should fail cleanly. Hash names and core packages should be reported as separate tests.

The core packages are written down twice in the definitions header: once as named string constants, and once as the eleven rows of `CorePackages`. Both copies are typed by hand, and nothing in the language ties a row to its constants. A test is therefore the natural place to hold them together.

Today the loop over `CorePackages` reads only `idText`. It upper-cases that text with `CTimLib::ToUpper(id, true)` and compares it with `CTimLib::TagToHex(tags[i])`. After the loop, `ClockEnableId` and `TrustZoneId` are compared with literals, and the end marker of row 0 is compared with `EndClockEnable`. The loop never looks at `sectionName`, and it never looks at the end markers of the other rows.

Take the `DDR_Timing` row, whose end marker is `End_DDR_Timing`. If that marker became an empty text in the table while `EndDdrTiming` stayed correct, the present loop would still pass, because the id `0x44445254` still matches the tag `DDRT`. With a per-row comparison, the empty text is compared with `End_DDR_Timing` and the test fails under the trace `DDRT`. A misspelled section name in a row is caught in the same way.

The case of the id digits is a second gap. The first row holds `0x434c4b45`, which `ToUpper` turns into `0x434C4B45` before the comparison with the tag. If the row were rewritten with upper-case digits, the tag comparison would give the same result, although the case is meant to stay as stored files write it. Comparing `row.idText` directly with `ClockEnableId` closes this gap for the row, because that constant keeps the lower-case digits. I keep the tag comparison as well: two copies can agree with each other and both be wrong, and the tag is an independent source for the number.

The loop also has a weakness in its bounds. It runs to `CorePackages.size()` but indexes the local `tags` array, which has eleven entries. The comment asks whoever adds a package to extend the list, but nothing enforces it. With twelve rows, the present loop would read `tags[11]`, which is past the end and undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop reports 12 against 11 and leaves the test before any row is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad index.

For the expected side I put the tag and the three constants of a package into one small struct, `NamedPackage`, and keep a list of them in row order. The obvious alternative is to leave `tags` alone and add parallel arrays for section names, end markers and ids. That would give four lists to keep in step by position, which is the kind of slip this test should catch. The entries refer to the constants themselves and not to fresh literals, since a third typed copy would not show that the first two agree. Packages whose section has no end marker get an empty text, as the table does.

The list lives at namespace scope, so it copies the `std::string` constants during start-up. That is safe here, because the constants are inline variables defined in a header that comes before the list in this translation unit. The header also states that its tables are defined inline so that a table built at start-up finds them initialised. The list is a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

The hash checks and the package checks share one test today although they have nothing in common. Once the package part can stop early on a size mismatch, it is clearer for it to stand alone. I therefore rename the existing test to `HashNames` and start a new one, `CorePackages`, which also takes over the literal checks that follow the loop. Anyone who runs a filter on the old name `HashNamesAndPackageIds` has to adjust it. No check is lost in the split, and the comment at the top has to mention the new comparison.

One limit remains. A constant added to the header without a row in `CorePackages` goes unnoticed until someone adds it to the expected list, because C++ offers no simple way to enumerate static members here. The opposite case, a row without an expected entry, is caught by the size check. All of the new comparisons should pass with the present definitions, since the eleven rows and their constants hold the same texts today.

@@ -2,17 +2,43 @@
  * Compares fixed lookup tables with known entries: names indexed by a type code, memory vendors
  * found by id, hash names found by a number, and package ids kept as hexadecimal text. The package
  * ids are checked against CTimLib::TagToHex, so both headers must agree on how four characters
- * become a number.
+ * become a number. Each row of the core package table is also compared with the named constants that
+ * hold the same section name, end marker and id.
  */
 #include "imagetools/base/tim_definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imagetools/base/tim_lib.h"
 
 namespace tim_definitions_test {
+
+// One core package as the named constants spell it, with its id as four characters.
+struct NamedPackage {
+    const char* tag;
+    std::string sectionName;
+    std::string endMarker;  // empty for a section that has none
+    std::string idText;
+};
+
+// In the row order of CorePackages.
+using Core = CoreTimDefinitions;
+const std::vector<NamedPackage> kNamedPackages = {
+    {"CLKE", Core::ClockEnable, Core::EndClockEnable, Core::ClockEnableId},
+    {"DDRG", Core::DdrGeometry, Core::EndDdrGeometry, Core::DdrGeometryId},
+    {"DDRT", Core::DdrTiming, Core::EndDdrTiming, Core::DdrTimingId},
+    {"DDRC", Core::DdrCustom, "", Core::DdrCustomId},
+    {"FREQ", Core::Frequency, "", Core::FrequencyId},
+    {"VOLT", Core::Voltages, "", Core::VoltagesId},
+    {"CMCC", Core::ConfigureMemoryControl, "", Core::ConfigureMemoryControlId},
+    {"TZID", Core::TrustZone, "", Core::TrustZoneId},
+    {"TZON", Core::TrustZoneRegid, "", Core::TrustZoneRegidId},
+    {"OPDV", Core::OpDiv, "", Core::OpDivId},
+    {"MODE", Core::OpMode, "", Core::OpModeId},
+};
 
 TEST(TimDefinitions, NameTables)
 {
@@ -48,7 +74,7 @@
     EXPECT_EQ(TimDefinitions::FindDdrVendor(0), nullptr);
 }
 
-TEST(TimDefinitions, HashNamesAndPackageIds)
+TEST(TimDefinitions, HashNames)
 {
     // The id is the digest length in bytes: 20 * 8 = 160. A length of 48 has no name and gives an
     // empty text, as 0 does.
@@ -57,16 +83,22 @@
     EXPECT_EQ(TimDefinitions::HashIdToName(64), "SHA-512");
     EXPECT_EQ(TimDefinitions::HashIdToName(0), "");
     EXPECT_EQ(TimDefinitions::HashIdToName(48), "");
+}
 
-    // Each core id is its four characters as a tag, up to the case of the
-    // digits, which stays as stored files write it.
-    const char* const tags[] = {"CLKE", "DDRG", "DDRT", "DDRC", "FREQ", "VOLT",
-                                "CMCC", "TZID", "TZON", "OPDV", "MODE"};
-    // The loop runs to the size of CorePackages, so a package added there needs its tag in the
-    // list above at the same index.
-    for (size_t i = 0; i < TimDefinitions::CorePackages.size(); ++i) {
+TEST(TimDefinitions, CorePackages)
+{
+    // A package added to CorePackages needs its entry in kNamedPackages at the same index.
+    ASSERT_EQ(TimDefinitions::CorePackages.size(), kNamedPackages.size());
+    for (size_t i = 0; i < kNamedPackages.size(); ++i) {
+        const NamedPackage& named = kNamedPackages[i];
+        SCOPED_TRACE(named.tag);
+        EXPECT_EQ(TimDefinitions::CorePackages[i].sectionName, named.sectionName);
+        EXPECT_EQ(TimDefinitions::CorePackages[i].endMarker, named.endMarker);
+        // Each core id is its four characters as a tag, up to the case of the
+        // digits, which stays as stored files write it.
         const std::string id = TimDefinitions::CorePackages[i].idText;
-        EXPECT_EQ(CTimLib::ToUpper(id, true), CTimLib::TagToHex(tags[i])) << tags[i];
+        EXPECT_EQ(id, named.idText);
+        EXPECT_EQ(CTimLib::ToUpper(id, true), CTimLib::TagToHex(named.tag));
     }
     EXPECT_EQ(TimDefinitions::ClockEnableId, "0x434c4b45");
     EXPECT_EQ(TimDefinitions::TrustZoneId, "0x545A4944");
